The collection tests cover whole answers from the real server and three kinds of failed request, but several documented rules of the collection service go unchecked. I want tests showing that an answer naming some pets updates those and keeps the rest. A pet marked as owned locally should stay owned until the server answers again. An answer without entries should change nothing, and a failed sample request should leave the collection and display list alone. Asking for the state of a pet outside the display list should throw. These rules protect players' pets, so a regression should fail a test.

The service's header promises more than these tests pin down. It says that each returned entry is stored under its pet id, that entries missing from an answer stay, that an answer without data changes nothing, and that a pet can be marked acquired before the server confirms it. The tests near my changes work with the real server's whole answer or with one of three failures. A service that cleared its collection before storing each answer would probably still satisfy them, because a whole answer fills the collection again.

The failure test has a weakness of its own. It takes its `before` dump straight after a successful `fetchCollection`, so the collection then equals what the server just said. If an entry were wrongly rewritten from that same information, the dump could still match. I want the collection to hold something that the server does not know, so that a rewrite shows up.

`markAcquired` gives me that difference without touching the server. In the failure test I mark `fluzz_004` after the first fetch and then rebuild the display list. Only then do I take the two dumps, one of `collects()` and one of `showCollects()`. Each case then has to keep both the local mark and the list built from it.

To test merging I need an answer that holds only some of the pets, and the real server has no reason to send one. The `brokenEntry` case already points the game API at a `TestHttpServer`, so that mechanism fits. The stub is a local variable of one test today, and it starts even for the cases that never use it. I move it into the fixture behind `answerWith`, which starts it on first use, sets the body for the collection path and redirects the game API.

I don't want to write the partial answers by hand. The present broken element fails because it lacks `cdt`, which shows how easily a handwritten entry goes wrong, and I would have to guess every other key that the parser wants. Instead `serverAnswerFor` asks the real server with the client's stored token and keeps only the entries whose `collect_id` is in the given list. It checks the status and the number of entries kept, so a misspelt pet id fails there and not in a puzzling later comparison.

The first new test is about the local mark. Marking `fluzz_999`, which has no entry, must leave the dump of the collection unchanged. Marking `fluzz_003` must take it out of `unlockedCollects()`, whose confusing name means pets not yet acquired. For a fresh account that list goes from `fluzz_002`, `fluzz_003`, `fluzz_004`, `fluzz_005` to `fluzz_002`, `fluzz_004`, `fluzz_005`. After a rebuild, the display entry is acquired and its state with no pet on screen is `unlock`.

The same test then marks all five released pets, after which `hasUnlockedFluzz()` has to be false. A further fetch brings back the server's view, in which only the starter pet is owned. I compare ids here and not whole dumps, because the server reports a new gain once, so two successive answers may differ in that marker for legitimate reasons.

The second new test follows the merge through three answers. The first holds only `fluzz_004`, so the collection is that one entry. The second is the real server's whole answer, and the resulting order is `fluzz_004`, `fluzz_001`, `fluzz_002`, `fluzz_003`, `fluzz_005`: the known entry keeps its place and the others follow. The display list must still begin with the five pets in id order, which separates the order of storage from the order shown.

For the third answer I mark all five pets as acquired and then send only `fluzz_002` and `fluzz_005`, which the server holds as not acquired. Those two must be the whole of `unlockedCollects()`, while the other three keep their local mark and the order does not move. A service that dropped missing entries would fail the order check, and one that ignored known ids would fail the check on the two pets.

Two more rows of the parameterised test cover answers that succeed but carry nothing: one body has no `data` member and the other has an empty array. Whether the API layer treats the first as a failure is not something this test needs to decide, since the collection has to stay as it was either way. The token check passes in both rows, so they expect no sign-out pulse and a kept token.

The sample request gets a `sample` flag in `FailureCase` and three rows that repeat the existing failures through `fetchFakeCollection`. The header calls it the same request and describes storing only for an answer without an error, so I expect a failure to store nothing. I leave the sample out of the two empty-answer rows, because the header doesn't say clearly whether entries already held would be reset then, and I should not turn a guess into a requirement. That is also why I use a flag and not a full combination of requests and outcomes.

The existing sample test shows that only `fluzz_001` is owned, whatever was drawn. I add the way back: after an ordinary fetch the drawn pet is acquired again. It matters because the sample belongs to the tutorial, and a player who drew a pet must not lose sight of it once a real answer arrives.

In the display test, `getShowCollect` already answers null for `fluzz_999`, but nothing near it asks for that pet's state. The header documents `std::out_of_range`, so I check for it with a count of 0. I stay away from a positive count, since the documented `played` answer and the documented exception could then both claim the call.

The rest is housekeeping. The opening comment and the one above `FailureCase` have to mention the wider cases, and the test needs `<memory>` and `<stdexcept>`. In the merge test I read the game API's base address before redirecting it and set it back for the whole answer. The names of the three existing failure cases stay, and so do their expectations about pulses and the token.

@@ -1,8 +1,12 @@
 // The player's collection against the real game server: the server's list, the display list
-// built with the downloaded catalog, a draw that unlocks a pet and marks it new once, the
-// per-user "new" list in the preferences store, and requests that fail.
+// built with the downloaded catalog, a draw that unlocks a pet and marks it new once, pets
+// marked as owned locally, answers that hold only some pets, the per-user "new" list in the
+// preferences store, and requests that fail or bring nothing.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "client_test_env.h"
 #include "notifier/logout_notify.h"
@@ -23,6 +27,8 @@
 using nlohmann::json;
 using server::testing::kReleasedPets;
 
+constexpr const char* kCollectionPath = "/fzmates/user/collection";
+
 // Passes every save on to the preferences store and remembers what was saved.
 class RecordingCollectionApi : public FluzzCollectionServiceApi {
  public:
@@ -94,6 +100,30 @@
     QCoro::waitFor(prefs().whenIdle());
     return QCoro::waitFor(prefs().getStringList(key));
   }
+
+  // The real server's collection answer for the signed-in user, cut down to the entries of `pets`.
+  std::string serverAnswerFor(const QStringList& pets) {
+    const auto token = QCoro::waitFor(Singleton::getInstance<AccountService>().getToken());
+    auto [status, answer] = server->get(kCollectionPath, token.value_or(QString()).toStdString());
+    EXPECT_EQ(status, 200);
+    json kept = json::array();
+    for (const auto& entry : answer.at("data")) {
+      const QString id = QString::fromStdString(entry.at("collect_id").get<std::string>());
+      if (pets.contains(id)) kept.push_back(entry);
+    }
+    EXPECT_EQ(kept.size(), static_cast<size_t>(pets.size()));
+    answer["data"] = kept;
+    return answer.dump();
+  }
+
+  // From now on a stand-in game server answers the collection request with `body`.
+  void answerWith(const std::string& body) {
+    if (!standIn) standIn = std::make_unique<TestHttpServer>();
+    standIn->setJson(kCollectionPath, body);
+    game().api().init(QString::fromStdString(standIn->url()));
+  }
+
+  std::unique_ptr<TestHttpServer> standIn;  // made by the first answerWith()
 };
 
 struct DisplayRow {
@@ -141,6 +171,7 @@
   EXPECT_TRUE(placeholder->isLocked);
   EXPECT_FALSE(placeholder->cdt.has_value());
   EXPECT_EQ(collection().getShowCollect(QStringLiteral("fluzz_999")), nullptr);
+  EXPECT_THROW(collection().getCollectState(0, QStringLiteral("fluzz_999")), std::out_of_range);
 
   // The free pet is shown as owned but does not leave the draw pool.
   EXPECT_EQ(collection().find(QStringLiteral("fluzz_031")), nullptr);
@@ -180,6 +211,64 @@
   EXPECT_TRUE(collection().isContainsNewTalk(pet));
 }
 
+TEST_F(CollectionServiceTest, LocalMarkOwnsAPetUntilTheServerAnswersAgain) {
+  QCoro::waitFor(collection().fetchCollection());
+  const std::string answered = dump(collection().collects());
+  collection().markAcquired(QStringLiteral("fluzz_999"));  // no such entry
+  EXPECT_EQ(dump(collection().collects()), answered);
+
+  const QString pet = QStringLiteral("fluzz_003");
+  collection().markAcquired(pet);
+  ASSERT_NE(collection().find(pet), nullptr);
+  EXPECT_TRUE(collection().find(pet)->acquired);
+  QStringList left = released().mid(1);
+  left.removeAll(pet);
+  EXPECT_EQ(ids(collection().unlockedCollects()), left);
+  EXPECT_TRUE(collection().hasUnlockedFluzz());
+
+  collection().updateShowCollects();
+  ASSERT_NE(collection().getShowCollect(pet), nullptr);
+  EXPECT_TRUE(collection().getShowCollect(pet)->acquired);
+  EXPECT_EQ(collection().getCollectState(0, pet), CollectState::unlock);
+
+  // With every pet marked there is nothing left to draw.
+  for (const QString& id : released()) collection().markAcquired(id);
+  EXPECT_FALSE(collection().hasUnlockedFluzz());
+  EXPECT_TRUE(collection().unlockedCollects().empty());
+
+  // The server knows nothing of the marks, and its answer replaces the entries.
+  QCoro::waitFor(collection().fetchCollection());
+  EXPECT_TRUE(collection().hasUnlockedFluzz());
+  EXPECT_EQ(ids(collection().unlockedCollects()), released().mid(1));
+}
+
+TEST_F(CollectionServiceTest, AnswersAreMergedIntoTheCollectionByPetId) {
+  const QString realServer = game().api().http().baseUrl();
+  const QString first = QStringLiteral("fluzz_004");
+  answerWith(serverAnswerFor({first}));
+  QCoro::waitFor(collection().fetchCollection());
+  EXPECT_EQ(ids(collection().collects()), QStringList{first});
+
+  // The whole answer leaves the known entry in its place and appends the others.
+  game().api().init(realServer);
+  QCoro::waitFor(collection().fetchCollection());
+  QStringList order = released();
+  order.removeAll(first);
+  order.prepend(first);
+  EXPECT_EQ(ids(collection().collects()), order);
+  // The display list is sorted by pet id all the same.
+  collection().updateShowCollects();
+  EXPECT_EQ(ids(collection().showCollects()).mid(0, order.size()), released());
+
+  // An answer with two of the five pets: those two follow the server, the others keep the mark.
+  for (const QString& id : released()) collection().markAcquired(id);
+  const QStringList answered = {QStringLiteral("fluzz_002"), QStringLiteral("fluzz_005")};
+  answerWith(serverAnswerFor(answered));
+  QCoro::waitFor(collection().fetchCollection());
+  EXPECT_EQ(ids(collection().collects()), order);
+  EXPECT_EQ(ids(collection().unlockedCollects()), answered);
+}
+
 TEST_F(CollectionServiceTest, SampleCollectionOwnsOnlyTheFirstPetWhateverTheServerSays) {
   const QString pet = drawOne();
   ASSERT_FALSE(pet.isEmpty());
@@ -189,6 +278,11 @@
     EXPECT_EQ(c.acquired, c.collectId == QLatin1String("fluzz_001"));
   }
   EXPECT_EQ(collection().collects().size(), kReleasedPets.size());
+
+  // The next ordinary answer gives the drawn pet back.
+  QCoro::waitFor(collection().fetchCollection());
+  ASSERT_NE(collection().find(pet), nullptr);
+  EXPECT_TRUE(collection().find(pet)->acquired);
 }
 
 TEST_F(CollectionServiceTest, NewListIsSavedOnlyWhenItChangesAndKeptPerUser) {
@@ -227,11 +321,12 @@
   EXPECT_EQ(collection().showNewFluzzIds(), QStringList{QStringLiteral("fluzz_003")});
 }
 
-// A collection request that fails leaves the collection as it was; the token check that
-// follows every game request signs the user out when the server says so.
+// A collection request that fails, or whose answer holds no entry, leaves the collection as it
+// was; the token check that follows every game request signs the user out when the server says so.
 struct FailureCase {
   const char* name;
-  enum { unreachable, signedInElsewhere, brokenEntry } how;
+  enum { unreachable, signedInElsewhere, brokenEntry, withoutData, emptyData } how;
+  bool sample;      // requested as the tutorial's sample
   bool checkFails;  // the token check after the request fails too
   int logoutPulses;
   bool tokenKept;
@@ -260,11 +355,14 @@
   LogCapture log;
   QCoro::waitFor(collection().fetchCollection());
   ASSERT_EQ(collection().collects().size(), kReleasedPets.size());
+  // A mark the server does not know: an entry stored again from its list would lose it.
+  collection().markAcquired(QStringLiteral("fluzz_004"));
+  collection().updateShowCollects();
   const std::string before = dump(collection().collects());
+  const std::string shownBefore = dump(collection().showCollects());
   // The check that follows this first request runs unawaited; let it end before the server changes.
   ASSERT_TRUE(waitUntil([&] { return finishedTokenChecks(log) == 1; }));
 
-  TestHttpServer stub;
   switch (c.how) {
     case FailureCase::unreachable:
       stopServer();
@@ -273,18 +371,23 @@
       server->login(email, appKey);
       break;
     case FailureCase::brokenEntry:
-      // Answered by a stand-in game server: the element lacks "cdt", which fails the answer.
-      stub.setJson(
-          "/fzmates/user/collection",
+      // The element lacks "cdt", which fails the answer.
+      answerWith(
           R"({"success":true,"data":[{"account_id":"a","collect_id":"fluzz_002","acquired":true}]})");
-      game().api().init(QString::fromStdString(stub.url()));
+      break;
+    case FailureCase::withoutData:
+      answerWith(R"({"success":true})");
+      break;
+    case FailureCase::emptyData:
+      answerWith(R"({"success":true,"data":[]})");
       break;
   }
   int pulses = 0;
   auto sub =
       LogoutNotify::instance().addListener([&] { pulses += LogoutNotify::instance().logout() ? 1 : 0; });
-  QCoro::waitFor(collection().fetchCollection());
+  QCoro::waitFor(c.sample ? collection().fetchFakeCollection() : collection().fetchCollection());
   EXPECT_EQ(dump(collection().collects()), before);
+  EXPECT_EQ(dump(collection().showCollects()), shownBefore);
 
   // A failed check ends with the sign-out decision line; a passed one with its answer.
   ASSERT_TRUE(waitUntil([&] {
@@ -297,9 +400,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Collection, CollectionFailureTest,
-    ::testing::Values(FailureCase{"ServerUnreachable", FailureCase::unreachable, true, 0, true},
-                      FailureCase{"SignedInElsewhere", FailureCase::signedInElsewhere, true, 1, false},
-                      FailureCase{"BrokenEntry", FailureCase::brokenEntry, false, 0, true}),
+    ::testing::Values(
+        FailureCase{"ServerUnreachable", FailureCase::unreachable, false, true, 0, true},
+        FailureCase{"SignedInElsewhere", FailureCase::signedInElsewhere, false, true, 1, false},
+        FailureCase{"BrokenEntry", FailureCase::brokenEntry, false, false, 0, true},
+        FailureCase{"WithoutData", FailureCase::withoutData, false, false, 0, true},
+        FailureCase{"EmptyData", FailureCase::emptyData, false, false, 0, true},
+        FailureCase{"SampleServerUnreachable", FailureCase::unreachable, true, true, 0, true},
+        FailureCase{"SampleSignedInElsewhere", FailureCase::signedInElsewhere, true, true, 1, false},
+        FailureCase{"SampleBrokenEntry", FailureCase::brokenEntry, true, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
